The content tests judge the clips by their tone strength, by one note against another, and by the step where a loop joins. Nothing shows that these measurements are right, so a slip in the arithmetic could let a bad clip through unnoticed. Please check them against synthetic sounds with known answers, including sounds that must be rejected. The same judgements should then be applied to the shipped clips, with today's limits unchanged. A failed comparison should report the measured values, and a clip too short to have a seam should fail cleanly.

The tests here judge shipped sounds with hand-written signal processing. `Tone` ends in a Goertzel power formula scaled by 2 over the sample count, and the music test works out a 90th percentile step and compares the loop seam with twice that value. If one of those formulas were wrong, the tests would either fail for no clear reason or, worse, accept a clip that clicks or plays the wrong note. No check in these places feeds either measurement a sound whose answer is known in advance.

The seam judgement cannot be checked at present, because it is written inline in the loop over the music pieces and only ever sees a real clip. The tone comparison has the same problem in a smaller form: `own` against twice another note in the progress test, and one tone against four times another in the refusal test. To try these judgements on a synthetic sound, I need them as functions that the content tests and the new tests both call. Otherwise the new tests would prove a copy of the arithmetic and not the arithmetic that guards the clips.

So I add two helpers that return a `::testing::AssertionResult`. `Outweighs` measures two frequencies over the same window and demands that the first is more than `times` the second. `LoopsCleanly` holds the seam computation. I choose `AssertionResult` over a plain `bool` because `EXPECT_TRUE` on a `bool` would print only "false", whereas this type carries the two strengths, or the seam step and its limit, into the failure message. It also works with `EXPECT_FALSE`, which the rejection cases need.

The limits must not move. `EXPECT_GT(own, 2 * Tone(...))` becomes the strict comparison `own > times * rest` with `times` equal to 2, and the refusal and confirmation checks pass 4. For the seam I considered returning a ratio of the seam step to the ordinary step, but a division rounds differently from a multiplication and gives infinity or NaN when the ordinary step is zero. Keeping `seam < limit`, where the limit is the percentile step times 2, preserves the existing comparison exactly. The comment explaining the percentile moves along with the code.

For the synthetic sounds I use the public `AudioClip` constructor, which takes a name, a sample rate and a vector of samples. `Synth` fills a clip at 8000 Hz from a function of time, and `Sine` gives a unit sine. With windows of 0.25 and 0.5 seconds the sample positions are exact in binary floating point, so no truncation can shift a window by one sample. The heights stay below 1, in line with the range that `AudioClip` states for its samples.

The first case is a 440 Hz sine of height 0.5 lasting one second. Over 0.25 to 0.75 seconds the window holds 4000 samples and 220 whole cycles, so `Tone` should give 0.5 at 440 Hz and practically 0 at 880 Hz. A window starting at 0.75 and lasting 0.5 seconds runs off the end: 2000 samples remain, which is 110 whole cycles, and because the formula divides by the samples actually read, the result is still 0.5. A window starting at 1.5 seconds has no samples and gives exactly 0. I allow 0.001 on the three non-zero-window readings to cover float samples and rounding.

The comparison needs a sound that lies between the two factors in use. I mix 440 Hz at 0.6 with 880 Hz at 0.2 in the first half second and swap them in the second half. The ratio is 3, so a factor of 2 must be met and a factor of 4 must not. In the second half the 440 Hz tone must lose even at a factor of 2, while 880 Hz must win. That pins down that `Outweighs` respects both its factor and its window, which is what the rising notes of the progress sound depend on.

For the seam, 0.5 seconds of a 100 Hz sine is 50 whole cycles. At height 0.5 its seam step is about 0.039 and the limit is about 0.078, so it must be accepted. At 100.5 Hz the same length holds 50.25 cycles, the last sample sits near the crest at about 0.498, and the clip must be rejected. I also flip the sign of that second sound halfway through, which makes an inner jump of about 0.68. If the limit came from the largest step, it would be about 1.36 and the bad seam would slip past. With the 90th percentile the clip is still rejected, which is exactly what the comment promises.

Moving the seam code also exposes an edge case. With an empty clip the present lines index `steps[0]` in an empty vector and call `front()` on an empty sample list, and the preceding `EXPECT_GT` on the peak does not stop the test. With a single sample `steps` is empty too. `LoopsCleanly` therefore reports a failure when there are fewer than two samples, and a default-constructed `AudioClip` pins that down. Two samples give one step, and the percentile index is then 0, which is valid.

The new tests are plain `TEST` cases in their own suite, because they need neither a world nor a sound device. A failure there points to the measurement, while a failure in the `Content` suite with these passing points to the clip. The only new header is `<utility>`, for moving the samples into the clip.

@@ -1,7 +1,9 @@
-// The clips the presentation plays, checked by measurement.
+// The clips the presentation plays, checked by measurement. The measurements themselves are
+// checked on synthetic sounds whose answers are known.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "PresentationFixture.h"
 #include "platform/audio/AudioClip.h"
@@ -17,6 +19,17 @@
     auto clip = sys.Clip(name);
     EXPECT_EQ(logs.Problems(), 0) << name << ": " << logs.Text();
     return clip;
+}
+
+double Sine(double hz, double t) { return std::sin(2 * std::numbers::pi * hz * t); }
+
+// A clip whose sample at time t (in seconds) is wave(t).
+template <class Wave>
+engine::AudioClip Synth(double seconds, Wave wave) {
+    constexpr int kRate = 8000;
+    std::vector<float> s(size_t(seconds * kRate));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = float(wave(double(i) / kRate));
+    return engine::AudioClip("synth", kRate, std::move(s));
 }
 
 // Amplitude of one frequency over [from, from + seconds).
@@ -39,6 +52,28 @@
     return b > a ? 2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - k * s1 * s2)) / double(b - a) : 0;
 }
 
+// Whether hz is more than `times` as strong as `other` over [from, from + seconds).
+::testing::AssertionResult Outweighs(const engine::AudioClip& c, double hz, double other, double times,
+                                     double from, double seconds) {
+    double own = Tone(c, hz, from, seconds), rest = Tone(c, other, from, seconds);
+    return (own > times * rest ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << hz << " Hz reads " << own << ", " << other << " Hz reads " << rest << ", factor " << times;
+}
+
+// Whether the step from the last sample to the first is no bigger than an ordinary one.
+::testing::AssertionResult LoopsCleanly(const engine::AudioClip& c) {
+    const auto& s = c.samples();
+    if (s.size() < 2) return ::testing::AssertionFailure() << "too short to loop: " << s.size() << " samples";
+    std::vector<float> steps;
+    for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
+    // This finds the 90th percentile step without a full sort. Using it instead of the largest
+    // step keeps one sharp jump inside the piece from loosening the limit on the seam.
+    std::nth_element(steps.begin(), steps.begin() + steps.size() * 9 / 10, steps.end());
+    float seam = std::fabs(s.front() - s.back()), limit = steps[steps.size() * 9 / 10] * 2;
+    return (seam < limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "seam step " << seam << ", limit " << limit;
+}
+
 struct MusicCase {
     const char* name;
     // For 256 steps at 4 per beat and tempo 126 this is 64 x 60 / 126, about 30.48 seconds.
@@ -56,14 +91,7 @@
         ASSERT_TRUE(clip);
         EXPECT_NEAR(clip->length(), c.seconds, 0.001f);
         EXPECT_GT(clip->Peak(), 0.5f);
-        // The step from the last sample to the first is no bigger than an ordinary one.
-        const auto& s = clip->samples();
-        std::vector<float> steps;
-        for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
-        // This finds the 90th percentile step without a full sort. Using it instead of the largest
-        // step keeps one sharp jump inside the piece from loosening the limit on the seam.
-        std::nth_element(steps.begin(), steps.begin() + steps.size() * 9 / 10, steps.end());
-        EXPECT_LT(std::fabs(s.front() - s.back()), steps[steps.size() * 9 / 10] * 2);
+        EXPECT_TRUE(LoopsCleanly(*clip));
     }
 }
 
@@ -76,10 +104,9 @@
         SCOPED_TRACE(i);
         // Notes start 45 ms apart. The window opens 5 ms into a note and lasts 35 ms, so it closes
         // 5 ms before the next one begins.
-        double own = Tone(*clip, notes[i], starts[i] + 0.005, 0.035);
         for (int j = 0; j < 3; ++j) {
             if (j == i) continue;
-            EXPECT_GT(own, 2 * Tone(*clip, notes[j], starts[i] + 0.005, 0.035));
+            EXPECT_TRUE(Outweighs(*clip, notes[i], notes[j], 2, starts[i] + 0.005, 0.035));
         }
     }
 }
@@ -89,8 +116,38 @@
     ASSERT_TRUE(bad && good);
     // Both strengths come from the same stretch of the same clip, so the ratio does not depend on
     // how loud the clip is.
-    EXPECT_GT(Tone(*bad, 110, 0.02, 0.15), 4 * Tone(*bad, 659.3, 0.02, 0.15));
-    EXPECT_GT(Tone(*good, 987.8, 0.08, 0.06), 4 * Tone(*good, 110, 0.08, 0.06));
+    EXPECT_TRUE(Outweighs(*bad, 110, 659.3, 4, 0.02, 0.15));
+    EXPECT_TRUE(Outweighs(*good, 987.8, 110, 4, 0.08, 0.06));
+}
+
+TEST(ContentMeasures, ToneReadsTheHeightOfASine) {
+    auto clip = Synth(1, [](double t) { return 0.5 * Sine(440, t); });
+    EXPECT_NEAR(Tone(clip, 440, 0.25, 0.5), 0.5, 0.001);
+    EXPECT_NEAR(Tone(clip, 880, 0.25, 0.5), 0, 0.001);
+    // Half of this window lies past the end; the scale follows the samples that were read.
+    EXPECT_NEAR(Tone(clip, 440, 0.75, 0.5), 0.5, 0.001);
+    EXPECT_EQ(Tone(clip, 440, 1.5, 0.5), 0);
+}
+
+TEST(ContentMeasures, ComparisonKeepsToItsFactorAndWindow) {
+    // One tone is three times as strong as the other; they swap places after half a second.
+    auto clip = Synth(1, [](double t) {
+        double low = Sine(440, t), high = Sine(880, t);
+        return t < 0.5 ? 0.6 * low + 0.2 * high : 0.2 * low + 0.6 * high;
+    });
+    EXPECT_TRUE(Outweighs(clip, 440, 880, 2, 0, 0.5));
+    EXPECT_FALSE(Outweighs(clip, 440, 880, 4, 0, 0.5));
+    EXPECT_FALSE(Outweighs(clip, 440, 880, 2, 0.5, 0.5));
+    EXPECT_TRUE(Outweighs(clip, 880, 440, 2, 0.5, 0.5));
+}
+
+TEST(ContentMeasures, SeamIsFoundEvenBesideALouderJump) {
+    // 50 whole cycles join up; 50.25 cycles end near a crest.
+    EXPECT_TRUE(LoopsCleanly(Synth(0.5, [](double t) { return 0.5 * Sine(100, t); })));
+    EXPECT_FALSE(LoopsCleanly(Synth(0.5, [](double t) { return 0.5 * Sine(100.5, t); })));
+    // The sign flips halfway, a bigger jump than the one at the seam.
+    EXPECT_FALSE(LoopsCleanly(Synth(0.5, [](double t) { return (t < 0.25 ? 0.5 : -0.5) * Sine(100.5, t); })));
+    EXPECT_FALSE(LoopsCleanly(engine::AudioClip()));
 }
 
 }  // namespace
